When the x86-64 __eh_frame test disagrees with llvm-objdump, its failure output shows FDE ranges in decimal, and a failed index lookup does not say which FDE it was for. Failures should identify the FDE in hex, so it can be found in the tool's dump.

The test compares two vectors of address pairs, `fdes` and `expected`, with a bare `EXPECT_EQ`. GoogleTest prints the pairs as decimal integers and cuts long containers short, so a mismatch far into the list may not appear in the output. The loop over `expected` has a related weakness. If `zvcrash_async_dwarf_fde_index_lookup` fails, the message holds the two error codes and the text `start + slide`, but not the value of `start`, so I cannot tell which function was looked up.

Take a reader that yields (0x1000, 0x1040) and (0x1040, 0x1088) where the tool gives 0x1080 as the second end. Today I have to spot (4160, 4232) against (4160, 4224) and convert both to hex by hand. With the new message the same failure also says `FDE 1: read 00001040...00001088, llvm-objdump 00001040...00001080`. If the reader stops after the first range, the message says `read none` for that index, which separates a missing FDE from a wrong one.

I keep the whole-vector comparison and stream the first difference onto it. Comparing element by element in a loop would need a separate size check, and one skipped FDE would produce a failure for each range after it. The streamed expression is evaluated on failure, when the vectors differ, so the search always ends at a real mismatch or at the end of the shorter list. For the lookups, a `SCOPED_TRACE` at the top of the loop body covers each assertion in it, which is simpler than repeating a message on each one.

Both places share one small formatter that writes a range as `start...end` in hex. The ranges are link addresses, because the lookup adds `slide` to `start`, so they should match what the tool prints directly. A 40-byte buffer is enough: two 64-bit values take at most 32 digits, plus three dots and the terminator. No check changes its condition, so a passing run stays passing. The formatting needs no test of its own, since it only feeds failure messages.

@@ -50,6 +50,25 @@
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), fde); it != std::sregex_iterator(); ++it)
         out.emplace_back(std::stoull((*it)[1], nullptr, 16), std::stoull((*it)[2], nullptr, 16));
     return out;
+}
+
+// An FDE's range in hex, to look it up in llvm-objdump's output.
+std::string hexRange(uint64_t start, uint64_t end) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08llx...%08llx", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end));
+    return text;
+}
+
+// Where two differing FDE lists first part; a list that ended before has "none" there.
+std::string firstDifference(const std::vector<std::pair<uint64_t, uint64_t>>& read,
+                            const std::vector<std::pair<uint64_t, uint64_t>>& expected) {
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    auto side = [i](const auto& fdes) {
+        return i < fdes.size() ? hexRange(fdes[i].first, fdes[i].second) : std::string("none");
+    };
+    return "FDE " + std::to_string(i) + ": read " + side(read) + ", llvm-objdump " + side(expected);
 }
 
 TEST(MachODwarf, X86_64EhFrameMatchesTheLlvmToolsAndIsIndexed) {
@@ -84,11 +103,12 @@
     }
     const auto expected = objdumpFdes(path);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(fdes, expected);
+    EXPECT_EQ(fdes, expected) << firstDifference(fdes, expected);
 
     ASSERT_NE(img.image->fde_index, nullptr) << "built when the image was added";
     EXPECT_EQ(zvcrash_dwarf_fde_index_count(img.image->fde_index), expected.size());
     for (const auto& [start, end] : expected) {
+        SCOPED_TRACE(hexRange(start, end));
         zvcrash_async_dwarf_fde_info f;
         zvcrash_async_dwarf_cie_info c;
         ASSERT_EQ(zvcrash_async_dwarf_fde_index_lookup(img.image->fde_index, start + slide, &f, &c), ZVCRASH_ESUCCESS);
